The Linux scanner tests check running processes and icon look-ups through the direct calls, while the asynchronous calls that the rest of the program goes through, scanRunning and iconsForExecutables, are not tested. A running list in the wrong order or without icons would pass unnoticed, and so would an icon look-up that hides a refused cache folder. Please cover both. The running scan should be sorted by lower-case name and carry the right paths, full names and icons. The icon look-up should agree with the direct one and fail when the cache folder is a link.

LinuxProcessScanner has two layers. The ProcessScanner interface offers scanRunning, scanInstalled and iconsForExecutables, each returning a SharedResult. Below it are runningProcesses and installedApps, which the header describes as the steps without icons, for tests and the benchmark, and icons, which looks the icons up directly. ProcessScanState works with a ProcessScanner reference, so the program depends on the upper layer. The tests use the upper layer for the installed list, but for running processes and icon look-ups they stay on the lower one.

That leaves specific promises unguarded. The interface says that scanRunning is sorted by lower-case name, and RunningProcess has an iconPath that holds the cached PNG or is empty. It also says that iconsForExecutables fails when the cache folder cannot be made. The direct calls can be right while the asynchronous ones lose the order, drop the icons or swallow an error.

For the running scan I want a proc tree of my own instead of the real one. The real process list differs between machines, so neither its order nor its icons can be stated in advance. A small fixture helper, addProcess, writes one process folder from an id, a name and an optional program. It belongs in the fixture because it needs root, and because the stat line is easy to get subtly wrong when it is typed out for each process.

The helper should imitate the kernel where that matters. The kernel keeps 15 characters of a name at most, so comm and stat both get the name cut to that length. The exe entry is a link whose target is the canonical path of the program, because the kernel reports the running file with links resolved. If the temporary folder itself lies behind a link, the expected paths therefore still match. Without a program no link is written, which stands for a process this user may not look into.

The order needs input that tells the possible sorts apart. I use Zeta with id 71, long-program-name with 72, beta-tool with 73 and alpha with 74. Sorting by id gives Zeta, long-program-name, beta-tool, alpha. A case-sensitive sort gives Zeta, alpha, beta-tool, long-program-name. Sorting by lower-case name gives alpha, beta-tool, long-program-name, Zeta, so a list in either wrong order fails at its first entry.

The same four processes cover the other fields. long-program-name has 17 characters, so its comm reads long-program-na, and the full name can come from the exe link alone. The expected result is the full name with nameCut false. Zeta has no link, so its name comes from comm and its path is empty. It has 4 characters, which means that nameCut is false there too.

The icons also need a contrast. alpha has a desktop entry with a readable picture, so its iconPath should equal what icons returns for the same canonical path. The entry for beta-tool names a file that is no image, long-program-name has no desktop entry, and Zeta has no path to look up, so these three should have an empty iconPath. I ask icons for the expected path first and require it to be non-empty; otherwise two empty strings would compare equal and prove nothing.

For the icon look-up, the existing cache test already has a good list: alpha with spaces around it, alpha in upper case, an empty text, a missing file and beta-tool. Today that list is passed straight to scanner.icons and one entry comes back. I give the list a name, asked, pass it to both calls and compare the two maps as a whole. The comparison covers the key, the path and the absence of extra entries at once, and an empty list should give an empty map.

I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. GoogleTest has to print both operands of EXPECT_EQ, and I do not want the test to depend on how it prints a QHash. The cost is a less detailed message on failure, which is acceptable because the size check just before it already catches the coarse mistakes in the direct call's map.

The refusal test is where the two calls differ in form. With a link in place of the cache folder, scanner.icons throws a std::runtime_error directly. iconsForExecutables has to deliver the failure through its result. I wait with settle, which runs the event loop until the result is done and returns whether it finished, and then check isFailed. This separates a result that never completes from one that completes with an error; with a thrown exception alone, a timeout could look like the refusal.

I check only that the result has failed, not the type of its exception. The interface promises a failure but names no type, and the direct call already pins down std::runtime_error. I also do not state what scanRunning does with a refused cache folder, because its interface comment is silent on that, and a test should not turn a guess into a requirement.

The rest is small. settle is declared in the test support header, so I include that header by name and add a using declaration beside the one for awaitResult. The comment at the top says that asynchronous results are waited for with awaitResult, which would no longer be the whole truth, so it has to mention settle. The scanner itself needs no change: these checks follow from its documented behaviour, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * list and the icon widget. The fixture writes the tree and fills the options; a test adds files
  * of its own and changes the options before it builds a scanner from them. Order matters for
  * icons, since a scanner keeps what it knows about applications between look-ups and renews it in
- * scanInstalled. Asynchronous results are waited for with awaitResult.
+ * scanInstalled. Asynchronous results are waited for with awaitResult, or with settle where the
+ * result is expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 #include "features/process_rules/scanner/scan_state.h"
 #include "ui/widgets/executable_icon.h"
 #include "tests/core/storage/box_fs_helper.h"
+#include "tests/support/task_runner.h"
 
 using namespace zelk;
 using namespace zelk::posix;
 using test::awaitResult;
+using test::settle;
 
 namespace {
 
@@ -105,6 +108,19 @@
     options.cacheDir = root + "/cache/zelk/process_icons_v2";
   }
 
+  // Adds a process to the made-up folder root/proc in the form the kernel gives it: comm and stat
+  // hold at most 15 characters of the name, and exe links to the program with all links resolved.
+  // Without a program there is no exe, as for a process this user may not look into.
+  void addProcess(int pid, const QString& name, const QString& program = {}) {
+    const QString folder = root + "/proc/" + QString::number(pid);
+    const QByteArray id = QByteArray::number(pid);
+    const QByteArray comm = name.toUtf8().left(15);
+    write(folder + "/comm", comm + "\n");
+    write(folder + "/stat", id + " (" + comm + ") S 1 " + id + " " + id + " 0 -1 4194304 0 0\n");
+    if (program.isEmpty()) return;
+    ASSERT_TRUE(QFile::link(QFileInfo(program).canonicalFilePath(), folder + "/exe"));
+  }
+
   // GoogleTest builds a new fixture for each test and this member deletes the tree with it, so
   // files and options changed by one test do not reach the next.
   QTemporaryDir dir;
@@ -188,6 +204,48 @@
   }
   // Rows 41, 42 and 43. The count also catches entries that belong to no row.
   EXPECT_EQ(processes.size(), 3u);
+}
+
+// scanRunning is the call behind the screens. On top of the plain list it promises an order, by
+// lower-case name, and the icon of each executable that has one.
+TEST_F(LinuxScannerTest, TheRunningScanIsSortedAndCarriesIcons) {
+  const QString longProgram = bin + "/long-program-name";
+  write(longProgram, kProgram, true);
+  // Neither the order of the ids nor a case-sensitive sort gives the expected order: both would
+  // put Zeta first.
+  addProcess(71, "Zeta");
+  addProcess(72, "long-program-name", longProgram);
+  addProcess(73, "beta-tool", bin + "/beta-tool");
+  addProcess(74, "alpha", bin + "/alpha");
+  options.procRoot = root + "/proc";
+  LinuxProcessScanner scanner(options);
+  const QString alpha = QFileInfo(bin + "/alpha").canonicalFilePath();
+  const QString alphaIcon = scanner.icons({alpha}).value(alpha.toLower());
+  // Two empty paths would compare equal below and prove nothing.
+  ASSERT_FALSE(alphaIcon.isEmpty());
+  // The icon of beta-tool cannot be decoded, long-program-name has no desktop file and Zeta has no
+  // known executable, so alpha alone gets an icon.
+  const struct {
+    int pid;
+    const char* name;
+    QString path;
+    QString icon;
+  } expected[] = {
+      {74, "alpha", alpha, alphaIcon},
+      {73, "beta-tool", QFileInfo(bin + "/beta-tool").canonicalFilePath(), {}},
+      {72, "long-program-name", QFileInfo(longProgram).canonicalFilePath(), {}},
+      {71, "Zeta", {}, {}},
+  };
+  const auto processes = awaitResult(scanner.scanRunning());
+  ASSERT_EQ(processes.size(), std::size(expected));
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_EQ(processes[i].processId, expected[i].pid) << i;
+    EXPECT_EQ(processes[i].name, QString::fromUtf8(expected[i].name)) << i;
+    EXPECT_EQ(processes[i].executablePath, expected[i].path) << i;
+    EXPECT_EQ(processes[i].iconPath, expected[i].icon) << i;
+    // The link gives the whole of the long name, and the comm of Zeta is too short to be cut.
+    EXPECT_FALSE(processes[i].nameCut) << i;
+  }
 }
 
 // Follows Exec lines through links, env, Flatpak, Snap and launcher scripts to the program that
@@ -371,9 +429,13 @@
   const QString beta = bin + "/beta-tool";
   // Two spellings of alpha, an empty text, a missing file and a program with an undecodable icon:
   // one entry is left.
-  const IconMap first = scanner.icons({" " + alpha + " ", alpha.toUpper(), "", root + "/missing", beta});
+  const QStringList asked = {" " + alpha + " ", alpha.toUpper(), "", root + "/missing", beta};
+  const IconMap first = scanner.icons(asked);
   // One entry per executable, keyed by the trimmed lower-case path; the bad icon gives none.
   ASSERT_EQ(first.size(), 1);
+  // The asynchronous look-up gives the same map, and an empty one when asked for nothing.
+  EXPECT_TRUE(awaitResult(scanner.iconsForExecutables(asked)) == first);
+  EXPECT_TRUE(awaitResult(scanner.iconsForExecutables({})).isEmpty());
   const QString png = first.value(alpha.toLower());
   ASSERT_FALSE(png.isEmpty());
   EXPECT_EQ(QImage(png).size(), QSize(64, 64));
@@ -420,6 +482,11 @@
   ASSERT_TRUE(QFile::link(root + "/elsewhere", options.cacheDir));
   LinuxProcessScanner scanner(options);
   EXPECT_THROW(scanner.icons({bin + "/alpha"}), std::runtime_error);
+  // The asynchronous look-up reports the refusal through its result. settle only waits, so a
+  // result that never completes is told apart from one that fails.
+  const auto lookup = scanner.iconsForExecutables({bin + "/alpha"});
+  ASSERT_TRUE(settle(lookup));
+  EXPECT_TRUE(lookup.isFailed());
   // Entry 0 is Alpha, first in the sort order, which does have an icon when the folder is usable.
   EXPECT_TRUE(awaitResult(scanner.scanInstalled())[0].iconPath == std::nullopt);
 }
